Let users write words for the settings whose numbers are hard to remember. `connection` should accept `direct`, `gateway` and `proxy` for 0, 1 and 2. The switches `directTransfers`, `notifications` and `trayIcon` should accept `on`, `yes` and `true` for 1, and `off`, `no` and `false` for 0. Case and surrounding blanks should not matter.

Today such a word silently reads as the default, so `directTransfers=off` leaves direct transfers on, the opposite of what the user asked for. Numbers must read as they do now, unknown words must still give the default, and reading must not rewrite the file.

`GetConnection`, `GetDirectTransfers` and `GetNotifications` each pass their key straight to `m_file.ReadInt`, with defaults of -1, 1 and 1. The generic `ReadInt` does the same with the key and default its caller supplies. `SettingsFile::ReadInt` takes decimal text only and returns the default for anything else, without telling the user. A word in one of these settings therefore has the same effect as leaving the setting out.

That is worst for the switches, because their default is 1. With `directTransfers=off`, `GetDirectTransfers` returns 1, and the engine, which tests the result against 0, keeps direct transfers enabled. With `connection=proxy`, `GetConnection` returns -1, which counts as direct, so the user's proxy is ignored. Values given on the command line reach the file as written, so the same trap exists there.

I want the translation to happen on reading. Translating in `ApplyOverride` would only help values from the command line, not a file edited by hand, and that function is documented to write the value as it stands. Translating on reading covers both routes and leaves the stored text alone. The getters still return the integers their callers already compare and switch on, so no caller has to learn about words.

The alternative of extending `SettingsFile::ReadInt` does not appeal to me. That class is a general key=value store and does not know which keys are switches and which one is a connection type. The meaning of the numbers belongs with the typed getters, so I keep a small table, `kSettingWords`, next to them. Each row holds a key, a word and a value. The connection rows take their numbers from `ConnectionChoice::Type`, so the table cannot drift from the enum.

Matching on the key as well as the word matters. `off` makes sense for `notifications` but not for `connection`, and a single list of words for every integer would turn `connection=off` into 0 without anyone having decided that. With rows per key, `connection=off` matches nothing and still reads as -1. The cost is that the six switch words appear three times, once per switch, but the table stays plain data that can be checked at a glance.

The helper, `ReadIntOrWord`, reads the text, trims it at both ends and compares it with the rows for that key using `CmpNoCase`. If no row matches, it calls `file.ReadInt(key, defaultValue)` exactly as the getters do now. That fallback keeps numbers, missing keys and nonsense on the existing path: `connection=2` still gives 2, `connection=7` still gives 7 from the raw getter, and `notifications=maybe` still gives 1. I do not parse numbers myself, because a second parser could disagree with the first about ranges or signs.

The generic `ReadInt` has to use the helper too. `trayIcon` has a key constant but no typed getter, so it is probably read through this function; that call still has to be checked. It also means that a caller asking for `KeyConnection` through the generic function gets the same answer as `GetConnection`. For a key that has no rows in the table, the loop finds nothing and the result is that of `m_file.ReadInt`, so other integer settings behave as before.

In values, `directTransfers=off` gives 1 under the present code because `off` is not decimal; under the new code the row for `KeyDirectTransfers` and `off` matches and the result is 0. `connection=Proxy` gives -1 now and will give 2, since case is ignored and `HttpGatewayViaProxy` is 2. An absent `notifications` key reads as empty text, matches no row, and falls through to the default of 1.

The helper takes the settings lock twice when no word matches, once for `ReadString` and once for `ReadInt`. If another thread writes the key in between, the second read returns the newer number, or the default if the newer text is a word. The latter needs a word to be written in that very gap, and the next read corrects it, so I accept it rather than add parsing here. The extra string read is negligible for settings of this kind.

Tests should pin down each connection word against its number, and one on-word and one off-word for each switch, including `trayIcon` through `ReadInt`. Mixed case and surrounding blanks deserve a case, as do an unknown word and a word that belongs to another key, such as `connection=off`, both of which must give the default. A plain number should be read back unchanged for each key. A final check could store `directTransfers` as `off`, read it as 0, and confirm that `ReadString` still returns `off`, which shows that reading leaves the stored text alone.

@@ -18,6 +18,52 @@
 // different threads.
 std::atomic<GlobalSettings*> g_current{nullptr};
 
+// A word that may stand in the file in place of a key's number.
+struct SettingWord
+{
+    const char* key;
+    const char* word;
+    int value;
+};
+
+// Each word counts for its own key only, so "off" means nothing to "connection".
+constexpr SettingWord kSettingWords[] = {
+    {GlobalSettings::KeyConnection, "direct", static_cast<int>(ConnectionChoice::Type::Direct)},
+    {GlobalSettings::KeyConnection, "gateway", static_cast<int>(ConnectionChoice::Type::HttpGateway)},
+    {GlobalSettings::KeyConnection, "proxy", static_cast<int>(ConnectionChoice::Type::HttpGatewayViaProxy)},
+    {GlobalSettings::KeyDirectTransfers, "on", 1},
+    {GlobalSettings::KeyDirectTransfers, "yes", 1},
+    {GlobalSettings::KeyDirectTransfers, "true", 1},
+    {GlobalSettings::KeyDirectTransfers, "off", 0},
+    {GlobalSettings::KeyDirectTransfers, "no", 0},
+    {GlobalSettings::KeyDirectTransfers, "false", 0},
+    {GlobalSettings::KeyNotifications, "on", 1},
+    {GlobalSettings::KeyNotifications, "yes", 1},
+    {GlobalSettings::KeyNotifications, "true", 1},
+    {GlobalSettings::KeyNotifications, "off", 0},
+    {GlobalSettings::KeyNotifications, "no", 0},
+    {GlobalSettings::KeyNotifications, "false", 0},
+    {GlobalSettings::KeyTrayIcon, "on", 1},
+    {GlobalSettings::KeyTrayIcon, "yes", 1},
+    {GlobalSettings::KeyTrayIcon, "true", 1},
+    {GlobalSettings::KeyTrayIcon, "off", 0},
+    {GlobalSettings::KeyTrayIcon, "no", 0},
+    {GlobalSettings::KeyTrayIcon, "false", 0},
+};
+
+// The number a key's word stands for, in any case and with blanks around it. Any other text is
+// left to SettingsFile::ReadInt: a number, or the default.
+int ReadIntOrWord(const SettingsFile& file, const wxString& key, int defaultValue)
+{
+    wxString text = file.ReadString(key);
+    text.Trim(true).Trim(false);
+    for (const SettingWord& entry : kSettingWords) {
+        if (key == entry.key && text.CmpNoCase(entry.word) == 0)
+            return entry.value;
+    }
+    return file.ReadInt(key, defaultValue);
+}
+
 } // namespace
 
 GlobalSettings::GlobalSettings(const wxString& fileName)
@@ -79,7 +125,7 @@
 
 int GlobalSettings::GetConnection() const
 {
-    return m_file.ReadInt(KeyConnection, -1);
+    return ReadIntOrWord(m_file, KeyConnection, -1);
 }
 
 wxString GlobalSettings::GetHttpProxyAddress() const
@@ -257,7 +303,7 @@
 
 int GlobalSettings::GetDirectTransfers() const
 {
-    return m_file.ReadInt(KeyDirectTransfers, 1);
+    return ReadIntOrWord(m_file, KeyDirectTransfers, 1);
 }
 
 void GlobalSettings::ApplyOverride(const wxString& key, const wxString& value)
@@ -272,7 +318,7 @@
 
 int GlobalSettings::GetNotifications() const
 {
-    return m_file.ReadInt(KeyNotifications, 1);
+    return ReadIntOrWord(m_file, KeyNotifications, 1);
 }
 
 HostPort GlobalSettings::GetNotificationServer() const
@@ -341,5 +387,7 @@
 
 int GlobalSettings::ReadInt(const wxString& key, int defaultValue) const
 {
-    return m_file.ReadInt(key, defaultValue);
-}
+    // Keys without a typed getter, such as KeyTrayIcon, get their words here; a key that has no
+    // words reads as a plain number.
+    return ReadIntOrWord(m_file, key, defaultValue);
+}
